The zoomed-canvas test checks only half of what a user does. After zooming in, it scrolls down or right, never back up or left, and never zooms out again. Nor does it change anything while the view is zoomed and scrolled. Leftovers on the screen in those situations would go unnoticed. Please cover scrolling back up and left and zooming out, with everything selected and with nothing selected. Also cover nudging, dragging, deleting and starting a new project in a zoomed, scrolled view, with a few and with many selected frames. The present cases and checks must stay.

The zoom test zooms in a given number of times, waits until the pictures are sharp and the screen matches a fresh paint, and then works through a list called `scrolls`. Each entry leads to a click on a scroll bar's arrow, followed by the same two waits. The idea is sound, because a scroll moves pixels already on the screen and paints only the strip that comes into view. A mistake in that strip shows up as a difference from a fresh paint.

The gap lies in how an entry is read. "down" selects the vertical bar, and any other word selects the horizontal one. The arrow is always `SC_ScrollBarAddLine`, and the expected value is always `before + bar->singleStep()`. So the loop can move the canvas only towards its far end, and the strips it brings into view lie at the bottom and at the right. The strips at the top and at the left are never produced by a scroll here.

Those are the edges that the comment above the test singles out: once zoomed, the dotted outline of the work area reaches beyond the view along its left and top edges. Scrolling down and then up brings the top edge back in a strip of its own, next to pixels that were only moved. If the dots did not join up there, the present rows would have no chance to notice.

Simply adding a row with "up" would be worse than having none. Take the entries "down", "down", "up", with the vertical bar starting at v and a single step of s. Under the present lines the first two entries take the bar to v + 2s. "up" is not "down", so the third selects the horizontal bar and clicks its far arrow. That bar moves on by its own step, the comparison holds, and the row passes although the canvas went right instead of up.

With the new lines, the same entries take the vertical bar to v + s, then v + 2s, then back to v + s, and each value is compared. "up" and "down" select the vertical bar, "left" and "right" the horizontal one. "down" and "right" use the far arrow and add a step, while the other two use `SC_ScrollBarSubLine` and subtract one.

I move the click into a helper, `scrollOneStep`, because a second test needs it and the style option takes a good many lines to fill in. The check that the bar is visible and the check of its value move with it, so both still report their own failure. A failed `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops. A helper returning a bool would be shorter at the call, but a failure would no longer show the two values.

Setting `bar->setValue()` directly would be simpler still. I keep the real click because it takes the route a user takes, and because the present rows already rely on it. The new rows go up or left only after going down or right by at least as many steps, so the bar always has room to move back.

Zooming out belongs in the same list, since what matters is the sequence. I rename the column from `scrolls` to `steps` and let "zoom out" be one of them. The initial zooms stay a separate number, because they run one after another without a wait and then settle together, and turning them into single steps would lose that. For a zoom out I also check that the view's horizontal scale became smaller. Otherwise a `zoomOut()` that did nothing would pass as a perfectly fresh picture.

For example, the row that zooms in once and out again calls `zoomIn()` once and settles, then calls `zoomOut()`, sees `m11()` drop below its former value and settles again. The present lines cannot express this row at all, as "zoom out" would be taken for a horizontal scroll. I do not scroll after a zoom out in any row. Where the bars stand then is the view's own business, and I would be guessing whether a full step is left.

The other gap is editing. The zoom test only looks at the canvas. It also uses 24 frames, which is below `MainScene::ManyFrames`, set to 32, the number from which the handles of selected frames are lifted out of Qt's walk. A zoomed view with lifted handles is therefore not reached by this test. I add a separate test that selects 3 or 40 frames, zooms in four times, scrolls down and right by one step each, and then makes one edit.

The edits are a nudge, a drag, a delete and a new project. The drag is the most interesting one. The editing view can show a drag of many frames from two prepared layers, but only while the moving frames lie wholly inside the viewport when those are painted. In a zoomed and scrolled view some frames probably reach past its edge, in which case the view has to paint itself. I do not assert which route is taken, because it depends on sizes this test does not fix. The picture has to be right either way.

Each edit also gets a check that it happened. After a nudge the first frame's scene rectangle must be higher than before, and after a delete or a new project the project must be empty. The drag is compared after each of its two moves, and at the end the first frame must have moved by (-12, -8) mm to within a millimetre, which leaves room for rounding the mouse to whole pixels. I use the first frame because its corner at (4, 4) mm inside is not covered by the next ones, which are laid out further right or down.

Timing needs some care. After the zooms I wait for `sharpeningsUnderWay()` to reach zero before scrolling, as the present test does, and then compare the screen again after each scroll. Clicking a scroll bar might take the keyboard focus, so the view gets it back before the edit. For a new project the saved flag is set first, so that no question about unsaved changes should come up and block the run.

All present rows keep their names, values and checks, and the new ones follow them. These tests pin down one rule: however the view was zoomed or scrolled, and whichever of these edits follows, the screen shows what a fresh paint shows. If one of the new rows fails later, its name tells which movement or edit left something behind.

@@ -75,6 +75,30 @@
             }
         }
         return marks;
+    }
+
+    // One click on a scroll bar's arrow: the canvas goes a step up, down,
+    // left or right. Callers stop when it failed the test.
+    void scrollOneStep(const QString &way) const
+    {
+        const bool vertical = way == QLatin1String("down") || way == QLatin1String("up");
+        const bool onward = way == QLatin1String("down") || way == QLatin1String("right");
+        QScrollBar *bar = vertical ? view()->verticalScrollBar() : view()->horizontalScrollBar();
+        QVERIFY(bar->isVisible());
+        const int expected = bar->value() + (onward ? bar->singleStep() : -bar->singleStep());
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        const QRect arrow = bar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option,
+            onward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        QCOMPARE(bar->value(), expected);
     }
 
     // count drawings dropped on the canvas and laid out overlapping with
@@ -347,15 +371,16 @@
         QTRY_COMPARE(staleSpots(), 0);
     }
 
-    // Zoomed in, with everything selected or nothing, and scrolled after the
-    // zoom, the canvas on the screen is what a fresh paint shows, once the
+    // Zoomed in, with everything selected or nothing, then scrolled there
+    // and back or zoomed out again, the canvas on the screen is what a fresh
+    // paint shows, after each of these steps and once the
     // pictures are sharp at the new scale. The work area's dotted outline
     // then reaches beyond the view along its left and top edges.
     void zoomedSelectionIsShownWhole_data()
     {
         QTest::addColumn<int>("zooms");
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<QStringList>("scrolls");
+        QTest::addColumn<QStringList>("steps");
         QTest::newRow("zoom in once") << 1 << true << QStringList();
         QTest::newRow("zoom in 4 times") << 4 << true << QStringList();
         QTest::newRow("zoom in once, scroll down") << 1 << true << QStringList{"down"};
@@ -363,12 +388,23 @@
             << 4 << true << QStringList{"down", "down", "right"};
         QTest::newRow("nothing selected, zoom in 4 times") << 4 << false << QStringList();
         QTest::newRow("nothing selected, zoom in 4 times, scroll down") << 4 << false << QStringList{"down"};
+        // Back again: the strips come into view at the top and at the left.
+        QTest::newRow("zoom in 4 times, scroll down twice and up")
+            << 4 << true << QStringList{"down", "down", "up"};
+        QTest::newRow("zoom in 4 times, scroll right and left") << 4 << true << QStringList{"right", "left"};
+        QTest::newRow("nothing selected, zoom in 4 times, scroll down, right, up and left")
+            << 4 << false << QStringList{"down", "right", "up", "left"};
+        QTest::newRow("zoom in once and out again") << 1 << true << QStringList{"zoom out"};
+        QTest::newRow("zoom in 4 times, scroll down and right, zoom out")
+            << 4 << true << QStringList{"down", "right", "zoom out"};
+        QTest::newRow("nothing selected, zoom in 4 times, zoom out twice")
+            << 4 << false << QStringList{"zoom out", "zoom out"};
     }
     void zoomedSelectionIsShownWhole()
     {
         QFETCH(int, zooms);
         QFETCH(bool, selected);
-        QFETCH(QStringList, scrolls);
+        QFETCH(QStringList, steps);
         const int count = 24;
         QCOMPARE(dropOverlapping(QStringLiteral("zoom%1.svg"), count).size(), count);
         view()->setFocus();
@@ -382,28 +418,82 @@
             view()->zoomIn();
         QTRY_COMPARE(PictureCache::sharpeningsUnderWay(), 0);
         QTRY_COMPARE(staleSpots(), 0);
-        // A click on a scroll bar's arrow moves the pixels shown by a step
-        // and paints only the strip that comes into view.
-        for (const QString &scroll : scrolls) {
-            QScrollBar *bar = scroll == QLatin1String("down") ? view()->verticalScrollBar()
-                                                              : view()->horizontalScrollBar();
-            QVERIFY(bar->isVisible());
-            const int before = bar->value();
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.orientation = bar->orientation();
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = option.sliderValue = bar->value();
-            option.singleStep = bar->singleStep();
-            option.pageStep = bar->pageStep();
-            const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                             QStyle::SC_ScrollBarAddLine, bar);
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
-            QCOMPARE(bar->value(), before + bar->singleStep());
+        // A scroll moves the pixels shown by a step and paints only the
+        // strip that comes into view.
+        for (const QString &step : steps) {
+            if (step == QLatin1String("zoom out")) {
+                const double scale = view()->transform().m11();
+                view()->zoomOut();
+                QVERIFY(view()->transform().m11() < scale);
+            } else {
+                scrollOneStep(step);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTRY_COMPARE(PictureCache::sharpeningsUnderWay(), 0);
             QTRY_COMPARE(staleSpots(), 0);
         }
+    }
+
+    // Edits of selected frames, a few or many, in a view zoomed in and
+    // scrolled, where frames may reach out of the view: the screen then
+    // shows what a fresh paint shows.
+    void editsInAScrolledViewLeaveAFreshPicture_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("edit");
+        for (const int count : {3, 40}) {
+            for (const char *edit : {"nudge", "drag", "delete", "new project"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 frames, %2").arg(count).arg(QLatin1String(edit))))
+                    << count << QString::fromLatin1(edit);
+        }
+    }
+    void editsInAScrolledViewLeaveAFreshPicture()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, edit);
+        const QList<ItemInfo *> items = dropOverlapping(QStringLiteral("scrolled%1.svg"), count);
+        QCOMPARE(items.size(), count);
+        view()->setFocus();
+        QTest::keyClick(view()->viewport(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(scene()->selectedFlexFrame().size(), count);
+        for (int i = 0; i < 4; ++i)
+            view()->zoomIn();
+        QTRY_COMPARE(PictureCache::sharpeningsUnderWay(), 0);
+        for (const QString &way : {QStringLiteral("down"), QStringLiteral("right")}) {
+            scrollOneStep(way);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(staleSpots(), 0);
+        }
+
+        view()->setFocus();
+        const GraphicsFlexibleFrame *first = items.first()->frame;
+        if (edit == QLatin1String("nudge")) {
+            const double top = first->sceneBoundingRect().top();
+            QTest::keyClick(view()->viewport(), Qt::Key_Up);
+            QVERIFY(first->sceneBoundingRect().top() < top);
+        } else if (edit == QLatin1String("drag")) {
+            const QPointF placed = first->curRect.topLeft();
+            const QPointF from = placed + QPointF(4, 4);
+            const QPointF way(-12, -8);
+            ViewMouse::press(view(), from);
+            for (const QPointF &step : {way / 4, way}) {
+                ViewMouse::move(view(), from + step);
+                QTRY_COMPARE(staleSpots(), 0);
+            }
+            ViewMouse::release(view(), from + way);
+            const QPointF moved = first->curRect.topLeft() - placed;
+            QVERIFY(qAbs(moved.x() - way.x()) < 1 && qAbs(moved.y() - way.y()) < 1);
+        } else {
+            DataManager::getInstance()->isSaved = true;
+            if (edit == QLatin1String("delete"))
+                QTest::keyClick(view()->viewport(), Qt::Key_Delete);
+            else
+                QTest::keyClick(view()->viewport(), Qt::Key_N, Qt::ControlModifier);
+            QVERIFY(DataManager::getInstance()->ImageItem().isEmpty());
+        }
+        QTRY_COMPARE(staleSpots(), 0);
     }
 
     // A project opened over another, of a few frames or of many, is shown as
